While a test holds Shift through holdShift, only the flags in the mouse messages say so. An editor that asks GetKeyState for Shift still sees it up, so its Shift gestures cannot be tested. Both should agree, and a destroyed host must not leave its Shift held.

Today holdShift only sets keys_ to MK_SHIFT or 0, and a message such as the WM_LBUTTONUP in mouseUp carries that value in its wParam. That is enough for an editor that tests wParam & MK_SHIFT. GetKeyState reads the calling thread's keyboard state instead, and nothing in holdShift touches that state. With a real Shift press the two sources agree, so an editor may legitimately use either one.

I want holdShift to write the thread's keyboard state as well. The header says the mouse messages go out as the system sends them, and a HostWindow belongs to the thread that made it, so the state to change is that of the thread calling holdShift. Synthesising a key press with SendInput would be the other way, but that input goes to whichever window has the focus, and other test programs may share the desktop. GetKeyboardState followed by SetKeyboardState stays within this thread and leaves the entries of other keys as they were read. I set VK_LSHIFT together with VK_SHIFT, because a physical left Shift marks both.

After holdShift(true), keys_ is MK_SHIFT under the present code, yet GetKeyState(VK_SHIFT) is still non-negative if no real Shift is down. With the change keys_ is the same, and the entries for VK_SHIFT and VK_LSHIFT become 0x80, so GetKeyState returns a negative value for both. After holdShift(false), keys_ is 0 and both entries are 0. If GetKeyboardState fails, the message flag still works as it does now.

The keyboard state outlives the window, which creates a new obligation: a host destroyed with Shift held would leave it down for the next host on the same thread, whose keys_ starts at 0. The destructor therefore releases Shift, but only when keys_ is non-zero, so a host that is not holding Shift leaves the thread's state alone. GetAsyncKeyState is outside this change, since SetKeyboardState does not affect it. A test should pin down GetKeyState(VK_SHIFT) after holding, after releasing, and after destroying a host that still holds Shift.

@@ -47,6 +47,8 @@
 }
 
 HostWindow::~HostWindow() {
+  // The thread's keyboard state outlives this window: a Shift still held would reach the next host.
+  if (keys_) holdShift(false);
   DestroyWindow(window_);
   pump();
 }
@@ -104,7 +106,20 @@
   SendMessageA(editor(), WM_LBUTTONUP, keys_, at(x, y));
 }
 
-void HostWindow::holdShift(bool held) { keys_ = held ? MK_SHIFT : 0; }
+void HostWindow::holdShift(bool held) {
+  keys_ = held ? MK_SHIFT : 0;
+  // An editor may ask GetKeyState rather than read the message's flags, so this thread's keyboard
+  // state says the same. Only this thread sees it: no key message is sent, and other programs on
+  // the desktop are not affected.
+  BYTE state[256] = {};
+  if (GetKeyboardState(state)) {
+    // The high bit means down; a real left Shift marks both entries.
+    const BYTE shift = held ? 0x80 : 0;
+    state[VK_SHIFT] = shift;
+    state[VK_LSHIFT] = shift;
+    SetKeyboardState(state);
+  }
+}
 
 void HostWindow::doubleClick(int32_t x, int32_t y) const {
   // The system turns a second press into WM_LBUTTONDBLCLK only for classes with CS_DBLCLKS, so the
